When the work folder and the install folder are both on one network share, given as \\server\share paths, putting an unpacked file into place is refused outright. The caller then has to copy it, so each file's contents are written to the share a second time, although a rename there would do. Files should be moved between two folders of one share just as they are between folders on a drive, with the same rules on existing targets and on security. A network path paired with a drive path or with another share should still be refused, before any folder is created.

MoveHeldFileIntoPlace begins with a guard that requires IsDrivePath for both source and target, and IsDrivePath wants a colon at index 1 and a backslash at index 2. A path such as \\server\share\folder\app.dll has a backslash at index 1, so the function returns false before it tries anything. RenameOpenFile repeats the same test, and it builds the name it hands to the system by putting \??\ in front of the path, which is right for a drive path alone.

The cost falls where it hurts most. The caller in the install sequence returns once the move succeeds, and otherwise it has to copy the file, as the function's contract says. On a share, that copy sends the file's contents over the network again, whereas a rename is a single request the server carries out itself. Nothing about the rename request is tied to drive letters. What is missing is the right name for a network path and a sensible test of which pairs of paths are worth trying.

For the name, the system expects \??\UNC\server\share\rest, where the two leading backslashes of the ordinary path are reduced to one after UNC. I put this into one helper, NtPathOf, which returns the drive form, the share form or an empty string. RenameOpenFile then refuses an empty name, so the decision about which paths it supports and the spelling of their names sit together. Simply loosening IsDrivePath would be wrong, because \??\ followed by \\server\share is not a name the system resolves to the share.

ShareLength decides what counts as a network path. It returns the length of the \\server\share part, or zero when the server or the share is empty, or when nothing follows the share's name. It also has to return zero for the device forms \\?\ and \\.\, because they begin with two backslashes as well and would otherwise be read as servers named "?" and ".". Those forms are refused today, and I keep them refused: accepting them would also depend on how the folder creation and the security call treat such paths, which is a separate question.

For the pairing, I treat drives and shares differently. Two drive letters can name the same volume, for example through a substituted drive, so for two drive paths the rename itself keeps deciding, as it does now. For network paths I require the same share on both sides. Without that check, a target on another share would reach SHCreateDirectoryExW first and create folders there, possibly after waiting for a slow server, only for the rename most likely to fail. A drive path paired with a network path is refused for the same reason, which is also what happens today.

Server and share names ignore case, so the comparison has to as well. CompareStringOrdinal is missing on Windows XP, which the installer still supports, so I use _wcsnicmp over the length of the share part. In the default C locale it folds ASCII letters alone. Two spellings that differ in the case of some other letter therefore count as different shares, and the file is copied as it is today, which is slower but correct.

Take source \\files\setup\work\app.dll and target \\files\setup\product\app.dll. Under the present guard, the character at index 1 is a backslash, so the result is false at once. With the new code, ShareLength gives 13 for both paths, the first 13 characters match, and the rename gets \??\UNC\files\setup\product\app.dll. If the target is \\files\tools\product\app.dll, its length is also 13 but the characters differ, so the answer is false before any folder is created.

The steps after the guard need no changes of their own. The request still sets replace_if_exists to FALSE, so an existing target on a share is not replaced. If the security of the moved file cannot be reset, which is more likely on a share where the user may write but not change permissions, the file is renamed back to source. That way back also goes through NtPathOf, so it works for a network source too.

A test should move a file between two folders of one share, and the held handle should be opened through the network path as well, since a handle opened through the drive path probably belongs to a different device. The local administrative share could serve where the test account can reach it. It is also worth pinning down that a share spelled in another case still moves, that an existing target is refused with the file left at source, and that a drive source with a network target returns false without creating folders. The drive cases should give the results they give now.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "base/files.h"
@@ -30,12 +31,43 @@
   return path.size() > 3 && path[1] == L':' && path[2] == L'\\';
 }
 
+// The length of the "\\server\share" that a path on a network share starts with; 0 for
+// any other path, the device forms "\\?\" and "\\.\" among them, and for a bare share.
+size_t ShareLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos || server_end == 2) return 0;
+  const std::wstring server = path.substr(2, server_end - 2);
+  if (server == L"?" || server == L".") return 0;
+  const size_t share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring::npos || share_end == server_end + 1) return 0;
+  return share_end + 1 < path.size() ? share_end : 0;
+}
+
+// The system's own name for a path on a drive or a network share; empty for any other.
+std::wstring NtPathOf(const std::wstring& path) {
+  if (IsDrivePath(path)) return L"\\??\\" + path;
+  // One of the two leading backslashes gives way to the prefix.
+  if (ShareLength(path) != 0) return L"\\??\\UNC" + path.substr(1);
+  return std::wstring();
+}
+
+// Whether a rename from `source` to `target` is worth trying. Two drive letters may name
+// one volume, so between drives the rename itself decides; a network path goes only with
+// another on the same share, so that no folder is made on a share the file cannot reach.
+bool MayRenameBetween(const std::wstring& source, const std::wstring& target) {
+  if (IsDrivePath(source) && IsDrivePath(target)) return true;
+  const size_t length = ShareLength(source);
+  return length != 0 && length == ShareLength(target) &&
+         ::_wcsnicmp(source.c_str(), target.c_str(), length) == 0;
+}
+
 // Renames the open file; an existing file of that name is never replaced.
 bool RenameOpenFile(HANDLE file, const std::wstring& path) {
   static const auto set_information =
       base::FindSystemFunction<NtSetInformationFileFn>(L"ntdll.dll", "NtSetInformationFile");
-  if (!set_information || !IsDrivePath(path)) return false;
-  const std::wstring nt_path = L"\\??\\" + path;
+  const std::wstring nt_path = NtPathOf(path);
+  if (!set_information || nt_path.empty()) return false;
   const ULONG name_bytes = static_cast<ULONG>(nt_path.size() * sizeof(wchar_t));
   std::vector<unsigned char> buffer(sizeof(RenameRequest) + name_bytes);
   auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
@@ -61,7 +93,7 @@
 }  // namespace
 
 bool MoveHeldFileIntoPlace(HANDLE held, const std::wstring& source, const std::wstring& target) {
-  if (!held || !IsDrivePath(source) || !IsDrivePath(target)) return false;
+  if (!held || !MayRenameBetween(source, target)) return false;
   ::SHCreateDirectoryExW(nullptr, base::FolderOf(target).c_str(), nullptr);
   if (!RenameOpenFile(held, target)) return false;
   if (TakeFolderSecurity(target)) return true;
